The boot option stored in LWO travels through the Wake-on-LAN hook as three loose values: a buffer pointer, its size and the view into it. Callee and caller have to keep these in step by hand. The function that makes the default record also writes flash depending on a flag, and that write comes before the record is checked. Please rework the LWO handling so that a record is one thing that frees its own buffer, and so that making, checking and storing the default are distinct steps. What ends up in LWO and what the boot-option service receives must stay as they are.

The LWO part of the hook passes one logical thing, a boot option record, as three separate values. WolBootOptionHook declares `Record`, `RecordSize` and `View`, hands all three to GetLwoRecord by address, and GetLwoRecord forwards two of them to ReadLwoVariable and CreateLwoVariable. The view is only pointers into the buffer, so it means nothing once the buffer is freed, yet nothing in the types says so.

The cost shows most clearly in the hook. It tests `Record == nullptr` first and returns, then tests `Status` together with `mWolEnabled`, and finally frees the buffer. It needs both tests because GetLwoRecord can end with the status of CheckLwoRecord while `*Record` still holds a buffer. An error therefore does not mean that there is nothing to free, and the reader has to work that out from the last statement of GetLwoRecord.

The second awkward point is CreateLwoVariable. It makes the default bytes and, when its `bool Store` parameter is true, also writes them to LWO. The decision to store belongs to GetLwoRecord, which knows whether LWO was absent, could not be read, or held a bad record. The flag only carries that decision into a function that otherwise has no interest in it.

The flag also fixes the order of the steps. The default is written inside CreateLwoVariable, and only afterwards does GetLwoRecord run CheckLwoRecord on it. The default comes from a constant text and is presumably always acceptable, so I don't expect a bad write in practice. Still, checking a record after it has gone to flash is the wrong way round, and if someone changes the default text the order should protect them.

I want a small type, `LwoRecord`, that holds the bytes, the size and the view, and frees the bytes in its destructor. Its `Reset` frees whatever is held, takes over a new buffer and clears the view, so a view can't outlive the buffer it points into. Its `Check` runs CheckLwoRecord on the record's own bytes and fills its own view. Copying is deleted, because two copies would both free the same buffer.

With that type, ReadLwoVariable only reads, and the function that makes the default only makes and checks it. I rename the latter to `BuildDefaultLwoRecord`, since it no longer touches the variable. GetLwoRecord keeps the policy, and its SetVariable call sits right next to the `Store` decision it depends on. The name, GUID and attributes of that call stay the same.

I considered keeping the loose values and just moving the store out of CreateLwoVariable. That fixes the order, but the hook still has to look at a pointer and a status, and each function still has to clear two outputs by hand. I also considered a general holder for any pool buffer. It would cover the device path as well, but it would not tie the view to the record, and that is the link that needs care here.

The moment at which a bad record is freed matters and must not drift. GetLwoRecord currently frees it before it deletes LWO and before it allocates the default. If I left that to the destructor or to the next `Reset`, the old buffer would still be held while the default is being allocated, and a boot that is short of pool could fail where it succeeds today. So I call `Reset(nullptr, 0)` explicitly at that point.

Take an LWO that holds 3 stray bytes. Under the present code ReadLwoVariable returns a buffer with `*RecordSize` equal to 3, and CheckLwoRecord rejects it, because a usable record needs both 8-byte size fields. GetLwoRecord frees the buffer and clears `*Record`, but `*RecordSize` stays 3 until CreateLwoVariable sets it to 0. In the new code `Check` rejects the same 3 bytes, and `Reset` clears the pointer, the size and the view together. LWO is then deleted, the default is built and checked, and it is stored if the deletion succeeded.

Now take a good 40-byte record: a DevicePathSize of 24, a well-formed path of 24 bytes and an OptionalDataSize of 0. Today GetLwoRecord returns EFI_SUCCESS with the view filled, and with `mWolEnabled` equal to `kWolEnabled` the service gets the path, a NULL optional data pointer and a size of 0. In the new code the first `Check` succeeds, GetLwoRecord returns at once without writing anything, and the same arguments come from `Record.View`. The buffer is released when the hook returns, after Word2 has finished with it.

The failure cases keep their results. If the read fails with EFI_OUT_OF_RESOURCES, GetLwoRecord still returns that status straight away and nothing is built. If the device path can't be built, the status is still EFI_NOT_FOUND and the service isn't called. In both cases the hook returns EFI_SUCCESS as before. A failed SetVariable is still ignored, and the default is used for this boot.

One small difference inside the sequence is that the converted device path is now freed before the default is written, where today it is freed after the write. The bytes have already been copied into the record by then, so nothing reads the path again, and the variable store sees the same data. The number and order of allocations don't change either.

The separate null test in the hook can go. If GetLwoRecord fails, `Status` alone keeps the service from being called, and the destructor handles a record that holds a buffer as well as one that holds none. The comment on GetLwoRecord should state this contract: on EFI_SUCCESS the view describes the record, whether or not the default could be stored.

Tests should pin the outside behaviour: an absent LWO is created once with attributes 7, a bad one is deleted and then replaced, one that can't be deleted is left alone, and a usable one causes no write to LWO. It is also worth checking that pool allocations and frees balance on each of these paths, including a failed allocation of the default. Those checks hold for the present code as well, so they show that the rework keeps the behaviour.

@@ -15,6 +15,30 @@
 
 // No node name of the converter matches this text, so it becomes one file path node.
 constexpr CHAR16 kDefaultBootOptionText[] = u"BootOptionProtocol(af4aa878-2a2b-4efc-a79c-f5cc8f3d3803)";
+
+// An LWO record and the pool buffer it lies in, which the record owns: the buffer is freed when
+// another one takes its place or the record goes out of scope. View points into Bytes and is
+// filled only by a Check that returns EFI_SUCCESS.
+struct LwoRecord {
+  UINT8 *Bytes = nullptr;
+  UINTN Size = 0;
+  LWO_RECORD_VIEW View = {};
+
+  LwoRecord() = default;
+  LwoRecord(const LwoRecord &) = delete;
+  LwoRecord &operator=(const LwoRecord &) = delete;
+  ~LwoRecord() { Reset(nullptr, 0); }
+
+  // Frees the buffer held, if any, and takes over NewBytes (NULL to hold nothing).
+  VOID Reset(VOID *NewBytes, UINTN NewSize) {
+    if (Bytes != nullptr) FreePool(Bytes);
+    Bytes = static_cast<UINT8 *>(NewBytes);
+    Size = NewSize;
+    View = {};
+  }
+
+  EFI_STATUS Check() { return CheckLwoRecord(Bytes, Size, &View); }
+};
 
 constinit BOOLEAN mWolHookDone = FALSE;
 constinit UINT8 mWolEnabled = 0;
@@ -49,24 +73,21 @@
   return State;
 }
 
-// The whole of LWO in a pool buffer. EFI_NOT_FOUND when it is absent; another error when it
-// is there but cannot be read (EFI_OUT_OF_RESOURCES when the buffer cannot be had).
-EFI_STATUS ReadLwoVariable(UINT8 **Record, UINTN *RecordSize) {
-  *Record = nullptr;
-  *RecordSize = 0;
+// Reads the whole of LWO into Record, unchecked. EFI_NOT_FOUND when it is absent; another error
+// when it is there but cannot be read (EFI_OUT_OF_RESOURCES when the buffer cannot be had).
+EFI_STATUS ReadLwoVariable(LwoRecord *Record) {
   VOID *Buffer = nullptr;
-  const EFI_STATUS Status = ProbeVariable(kLwoName, &gPlatformVariableGuid, nullptr, RecordSize, &Buffer);
+  UINTN Size = 0;
+  const EFI_STATUS Status = ProbeVariable(kLwoName, &gPlatformVariableGuid, nullptr, &Size, &Buffer);
   if (EFI_ERROR(Status)) return Status;
-  *Record = static_cast<UINT8 *>(Buffer);
+  Record->Reset(Buffer, Size);
   return EFI_SUCCESS;
 }
 
-// Builds the default record (the converted text, no optional data), stores it in LWO with
-// attributes 7 when Store says so, and returns it even when storing fails. EFI_NOT_FOUND when
-// the device path cannot be built, EFI_OUT_OF_RESOURCES when the record buffer cannot be had.
-EFI_STATUS CreateLwoVariable(UINT8 **Record, UINTN *RecordSize, bool Store) {
-  *Record = nullptr;
-  *RecordSize = 0;
+// Builds the default record (the converted text, no optional data) in Record and checks it;
+// LWO is not touched. EFI_NOT_FOUND when the device path cannot be built, EFI_OUT_OF_RESOURCES
+// when the record buffer cannot be had, otherwise the result of the check.
+EFI_STATUS BuildDefaultLwoRecord(LwoRecord *Record) {
   EFI_DEVICE_PATH_PROTOCOL *Path = TextToDevicePath(kDefaultBootOptionText);
   if (Path == nullptr) return EFI_NOT_FOUND;
   // The converter drops a node it cannot build: a lone end node is a failed conversion, which
@@ -85,31 +106,35 @@
   PutUint64(Buffer + LWO_DEVICE_PATH_SIZE_OFFSET, PathSize);
   CopyMem(Buffer + LWO_DEVICE_PATH_OFFSET, Path, PathSize);
   PutUint64(Buffer + LWO_DEVICE_PATH_OFFSET + PathSize, 0);
-  *Record = Buffer;
-  *RecordSize = Size;
-  if (Store) gRT->SetVariable(kLwoName, &gPlatformVariableGuid, VARIABLE_ATTRIBUTES_NV_BS_RT, Size, Buffer);
   FreePool(Path);
-  return EFI_SUCCESS;
+  Record->Reset(Buffer, Size);
+  return Record->Check();
 }
 
 // LWO as it is when it holds a usable record; otherwise the default record, which is stored
 // when LWO is absent and replaces a stored record that is not usable. A record that is there
 // but cannot be read, or that cannot be deleted, is never overwritten: the default is used
-// for this boot only. Nothing is made when reading failed for want of pool.
-EFI_STATUS GetLwoRecord(UINT8 **Record, UINTN *RecordSize, LWO_RECORD_VIEW *View) {
-  EFI_STATUS Status = ReadLwoVariable(Record, RecordSize);
+// for this boot only. Nothing is made when reading failed for want of pool. On EFI_SUCCESS
+// Record->View describes the record, whether or not the default could be stored.
+EFI_STATUS GetLwoRecord(LwoRecord *Record) {
+  EFI_STATUS Status = ReadLwoVariable(Record);
   if (Status == EFI_OUT_OF_RESOURCES) return Status;
   bool Store = Status == EFI_NOT_FOUND;
   if (!EFI_ERROR(Status)) {
-    if (!EFI_ERROR(CheckLwoRecord(*Record, *RecordSize, View))) return EFI_SUCCESS;
-    FreePool(*Record);
-    *Record = nullptr;
+    if (!EFI_ERROR(Record->Check())) return EFI_SUCCESS;
+    // Freed now, so that its pool is available to the default.
+    Record->Reset(nullptr, 0);
     // Deleted first, so that the default can be stored whatever attributes the bad one had.
     Store = !EFI_ERROR(DeleteVariable(kLwoName, &gPlatformVariableGuid));
   }
-  Status = CreateLwoVariable(Record, RecordSize, Store);
+  Status = BuildDefaultLwoRecord(Record);
   if (EFI_ERROR(Status)) return Status;
-  return CheckLwoRecord(*Record, *RecordSize, View);
+  if (Store) {
+    // A failure is ignored: the default still serves this boot.
+    gRT->SetVariable(kLwoName, &gPlatformVariableGuid, VARIABLE_ATTRIBUTES_NV_BS_RT, Record->Size,
+                     Record->Bytes);
+  }
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -127,14 +152,11 @@
 
   mWolEnabled = GetWolState();
 
-  UINT8 *Record = nullptr;
-  UINTN RecordSize = 0;
-  LWO_RECORD_VIEW View = {};
-  const EFI_STATUS Status = GetLwoRecord(&Record, &RecordSize, &View);
-  if (Record == nullptr) return EFI_SUCCESS;
+  LwoRecord Record;
+  const EFI_STATUS Status = GetLwoRecord(&Record);
   if (!EFI_ERROR(Status) && mWolEnabled == kWolEnabled) {
+    const LWO_RECORD_VIEW &View = Record.View;
     mBootOptionService->Word2(View.DevicePath, 0, View.OptionalData, View.OptionalDataSize, 0);
   }
-  FreePool(Record);
   return EFI_SUCCESS;
 }
